Main-axis placement in LinearLayoutGroup measures free room with totals saved by the last CalculateLayoutInput, yet sizes each slot from what the child measures now. When the group is resized between the two steps, a child that keeps its own size but is stretched over the group changes with it. The alignment offset and the flexible share are then worked out for a line that no longer exists, so children land in the wrong place or outside the group. Placement along the main axis should agree with the sizes being placed, while results for unchanged sizes and the reported totals stay the same.

The group works in two steps per axis. CalculateLayoutInput folds the children's sizes into totals and stores them with SetTotals, and SetLayout later positions the children. The layout pass runs the first step for children before parents and the second for parents before children. A group can therefore be given a new size by its own parent after its totals are stored and before it places anything.

SetAlong mixes data from those two moments. The surplus is the rectangle's size now minus TotalPreferred, which dates from the calculation. The flexible share divides by TotalFlexible, and the blend between minimum and preferred uses TotalMin and TotalPreferred. The loop that follows, however, calls SizesOf again for each child and builds the slot from those fresh values. As long as both moments agree, the slots add up to the totals. When they disagree, nothing in the function notices.

The disagreement needs a child whose size depends on the group. A child whose size the group does not control keeps its own, and SizesOf probably reports that as both minimum and preferred. If such a child has stretched anchors, its size follows the group's rectangle. Once placed, it is anchored at the group's top-left, so the mismatch mostly concerns the first layout of a freshly instantiated tree, or code that stretches the child again later. It probably corrects itself on the next frame, but a visible jump for one frame is still wrong.

Take a centred row with no padding or spacing and one stretched, uncontrolled child. The row is 100 wide at the calculation, so the preferred total is 100. Its parent then makes it 300 wide, and the child measures 300. Today the surplus is 300 - 100 = 200, StartOffset is asked about content of 100 and should answer 100, and the slot is 300. The child covers 100 to 400 and hangs 100 units past the right edge. With totals taken from the same sizes, the preferred total is 300, the surplus is 0 and the child covers 0 to 300.

Flexibility makes it worse. Add a second uncontrolled child of 50 and give both a flexibility of 1. The stored preferred total is 150, so at 300 the surplus is 150 and each child gains 75. The first slot becomes 375 and the second child's slot starts beyond the group's edge. With current sizes the preferred total is 350, there is no surplus, the slots are 300 and 50, and the second slot starts at 300. That still overflows, but only because 350 units do not fit into 300.

The direct remedy is for SetAlong to read each child's sizes once, sum them, and use that sum for every decision about room. I keep the sizes in a local vector, so the values behind the surplus are the very values the slots are built from. The stored totals then serve only as what this group reports, and SetAlong no longer reads them.

I considered calling CalculateLayoutInput again at the start of SetLayout. It would refresh the totals, but it would also overwrite what the group has reported for the pass, which other controllers may already have used. It would also still read the sizes a second time in the loop. Summing locally leaves the reported values alone.

The opposite approach, keeping the calculated sizes and reusing them during placement, would be consistent too, but consistently out of date. In the first example it would give the child a slot of 100 although it now measures 300. It would also need new state in the class, and a child activated between the steps would have no entry.

Both steps now need the same sum, and two copies of it could drift apart. I put it in a small file-local class, LineTotals, which takes padding and spacing and is fed one child at a time. It does the arithmetic the calculation does today: spacing is added after each child and one spacing is taken off when a total is read, so three children of 50 with spacing 10 and padding 20 still total 190. An empty line has no extra spacing to remove and totals just the padding. The preferred total is still held at or above the minimum.

CalculateLayoutInput then splits cleanly. Along the main axis it feeds a LineTotals and stores the result. Across it, the loop keeps the maxima it has today, without the branch per child and without the correction for the trailing spacing. SetTotals receives the same values as before for the same children.

Reversal needs some care. SetLayout currently reverses the child list in place before either axis is placed. If I summed the reversed list, float additions would happen in a different order from the calculation, and the two preferred totals could differ in the last bit even with unchanged sizes. A group sized exactly to its preferred total could then see a tiny surplus. So the list stays in sibling order, the sum runs in that order, and only the placing loop walks backwards when reverseArrangement_ is set. Across the axis each child is placed on its own, so the order has no effect there.

The cost is one vector allocation per main-axis placement, reserved to the number of children. Layout runs every frame, so this is not free, but the alternative without storage is to call SizesOf twice per child, and for controlled children that means repeated queries through LayoutUtility. I prefer the short allocation. CalculateLayoutInput needs no vector, since it only sums.

The calculation still has to run first for the same axis, though for a different reason. A controlled child that is itself a layout group probably answers with the totals from its own last calculation, so skipping that step would still give wrong sizes. The comment at the top of the file currently says that SetLayout turns the group's totals into positions, which stops being true, so it has to describe the new relationship.

A test should pin the first example: calculate at 100, resize the group to 300, call SetLayout and expect the child at 0 with a width of 300. A second should use the flexible pair and expect the second slot to start at 300. A third should leave sizes alone and check ordinary cases: totals of 100 and 200 in a group of 150 still put children halfway between minimum and preferred, and a reversed row still places the last child first. TotalPreferred should also read the same before and after SetLayout.

@@ -1,19 +1,54 @@
 /*
  * Arranges children in a line, in two steps per axis. CalculateLayoutInput folds the children's
- * sizes into the group's totals, and SetLayout later turns those totals and the rectangle's actual
- * size into positions, so the calculation has to come first for the same axis. Along the main axis
- * children share the room one after another; across it each is placed on its own. Both steps take
- * child sizes from SizesOf, which keeps them consistent.
+ * sizes into the totals the group reports. SetLayout later places the children in the rectangle's
+ * actual size, from the sizes they have by then, as the rectangle and a child stretched over it may
+ * be resized between the steps. The calculation still has to come first for the same axis, because
+ * nested groups answer with the totals of their last one. Along the main axis children share the
+ * room one after another; across it each is placed on its own. Both steps take child sizes from
+ * SizesOf and add up the line with LineTotals, so unchanged sizes give unchanged totals.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/PropertyReader.h"
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// What children placed one after another take up along an axis, with padding at the ends and spacing
+// between neighbours.
+class LineTotals {
+public:
+    LineTotals(float padding, float spacing) : spacing_(spacing), min_(padding), preferred_(padding) {}
+
+    // Spacing is added after each child and the extra one is taken off when a total is read. Three
+    // children of 50 with spacing 10 and padding 20 total 20 + 180 - 10 = 190.
+    void Add(float min, float preferred, float flexible) {
+        min_ += min + spacing_;
+        preferred_ += preferred + spacing_;
+        flexible_ += flexible;
+        extraSpacing_ = spacing_;
+    }
+    float Min() const { return min_ - extraSpacing_; }
+    // Never below the minimum.
+    float Preferred() const { return std::max(Min(), preferred_ - extraSpacing_); }
+    float Flexible() const { return flexible_; }
+
+private:
+    float spacing_;
+    float min_;
+    float preferred_;
+    float flexible_ = 0;
+    float extraSpacing_ = 0;
+};
+
+}  // namespace
 
 LinearLayoutGroup::ChildSizes LinearLayoutGroup::SizesOf(const RectTransform& child, int axis) const {
     ChildSizes sizes{};
@@ -35,34 +70,27 @@
 void LinearLayoutGroup::CalculateLayoutInput(int axis) {
     const auto& children = LayoutChildren();
     float padding = PaddingTotal(axis);
+    if (axis == MainAxis()) {
+        LineTotals line(padding, spacing_);
+        for (auto* child : children) {
+            ChildSizes sizes = SizesOf(*child, axis);
+            line.Add(sizes.min, sizes.preferred, sizes.flexible);
+        }
+        SetTotals(axis, line.Min(), line.Preferred(), line.Flexible());
+        return;
+    }
     float totalMin = padding, totalPreferred = padding, totalFlexible = 0;
-    bool across = axis != MainAxis();
     for (auto* child : children) {
         ChildSizes sizes = SizesOf(*child, axis);
-        if (across) {
-            totalMin = std::max(totalMin, sizes.min + padding);
-            totalPreferred = std::max(totalPreferred, sizes.preferred + padding);
-            totalFlexible = std::max(totalFlexible, sizes.flexible);
-        } else {
-            // Spacing is added after each child and the extra one is taken off below. Three
-            // children of 50 with spacing 10 and padding 20 total 20 + 180 - 10 = 190.
-            totalMin += sizes.min + spacing_;
-            totalPreferred += sizes.preferred + spacing_;
-            totalFlexible += sizes.flexible;
-        }
-    }
-    if (!across && !children.empty()) {
-        totalMin -= spacing_;
-        totalPreferred -= spacing_;
+        totalMin = std::max(totalMin, sizes.min + padding);
+        totalPreferred = std::max(totalPreferred, sizes.preferred + padding);
+        totalFlexible = std::max(totalFlexible, sizes.flexible);
     }
     SetTotals(axis, totalMin, std::max(totalMin, totalPreferred), totalFlexible);
 }
 
 void LinearLayoutGroup::SetLayout(int axis) {
-    auto& children = LayoutChildren();
-    // Reversing in place is fine because the next LayoutChildren call rebuilds the list in sibling
-    // order.
-    if (reverseArrangement_) std::reverse(children.begin(), children.end());
+    const auto& children = LayoutChildren();
     if (axis == MainAxis()) {
         SetAlong(children, axis);
     } else {
@@ -95,18 +123,28 @@
     auto* rect = OwnRect();
     if (!rect) return;
     float size = rect->Size()[axis];
+    // The room is shared by the sizes placed below, not by the totals of the last calculation, which
+    // are out of date if the group was resized since and a child stretches over it. Summed in sibling
+    // order, as the calculation does, so that unchanged sizes give exactly the same totals.
+    std::vector<ChildSizes> lineSizes;
+    lineSizes.reserve(children.size());
+    LineTotals line(PaddingTotal(axis), spacing_);
+    for (auto* child : children) {
+        const ChildSizes& sizes = lineSizes.emplace_back(SizesOf(*child, axis));
+        line.Add(sizes.min, sizes.preferred, sizes.flexible);
+    }
     float position = PaddingStart(axis);
     float flexibleShare = 0;
-    float surplus = size - TotalPreferred(axis);
+    float surplus = size - line.Preferred();
     if (surplus > 0) {
-        if (TotalFlexible(axis) == 0) {
+        if (line.Flexible() == 0) {
             // The total already includes padding and StartOffset adds it again, so it is taken out
             // first.
-            position = StartOffset(axis, TotalPreferred(axis) - PaddingTotal(axis));
+            position = StartOffset(axis, line.Preferred() - PaddingTotal(axis));
         } else {
             // With 300 available, 200 preferred and flexibilities of 1 and 3, the share is 25, so
             // the children gain 25 and 75.
-            flexibleShare = surplus / TotalFlexible(axis);
+            flexibleShare = surplus / line.Flexible();
         }
     }
     // Between the minimum and the preferred sizes when the group has less room than all would like.
@@ -114,11 +152,13 @@
     // Equal totals would divide by zero, and then the children have nothing between minimum and
     // preferred to gain. For totals of 100 and 200, a size of 150 gives 0.5; below 100 the
     // children stay at their minimum and overflow.
-    if (TotalMin(axis) != TotalPreferred(axis))
-        towardsPreferred =
-            std::clamp((size - TotalMin(axis)) / (TotalPreferred(axis) - TotalMin(axis)), 0.0f, 1.0f);
-    for (auto* child : children) {
-        ChildSizes sizes = SizesOf(*child, axis);
+    if (line.Min() != line.Preferred())
+        towardsPreferred = std::clamp((size - line.Min()) / (line.Preferred() - line.Min()), 0.0f, 1.0f);
+    // A reversed arrangement walks the list backwards, so the last child is placed first.
+    for (std::size_t step = 0; step < children.size(); ++step) {
+        std::size_t index = reverseArrangement_ ? children.size() - 1 - step : step;
+        auto* child = children[index];
+        const ChildSizes& sizes = lineSizes[index];
         float childSize =
             sizes.min + (sizes.preferred - sizes.min) * towardsPreferred + sizes.flexible * flexibleShare;
         if (controlChildSize_[axis]) {
